GetIDsOfNames and Invoke in the dispatch table work out their parameter rules inline. Looking up a parameter name, counting parameters by direction and turning an argument into its declared type are loops and branches mixed with status codes and index bookkeeping. Checking one rule means reading the whole function around it. Please restructure the two functions so that these three rules each stand on their own and the functions read as a short series of steps. This is a readability change: ids, status codes, the reported argument index and argument ownership must stay as they are for callers.

GetIDsOfNames and Invoke both interpret the parameter list of a CMethodDesc, and both do it in place. GetIDsOfNames searches for a parameter by name, while Invoke counts the In parameters, notes whether there is a return value and converts arguments. None of these rules is complicated. The difficulty is that each one is interleaved with the control flow of its function, so a reader has to separate the rule from the bookkeeping before checking either.

The name lookup shows this clearly. Inside the loop over the requested names, the present code keeps a position counter, a found flag, a nested loop with a break and a final test of the flag. All of that answers one question: at which position does the method declare this parameter? The answer already has a natural failure value, because rgDispId[i] is set to DISPID_UNKNOWN before the search. The separate flag therefore repeats something that the id can express by itself.

Invoke has a similar problem with its index. It declares i before the loop, computes pos as nIn - 1 - i in the middle, and increments i at the very end, after the push_back. The three statements only make sense together, yet the whole type conversion sits between them. The conversion also carries the ownership rule for BSTR arguments, which is important enough that it should be easy to find.

I want three small helpers in an unnamed namespace at the top of the file. FindParam returns the position of a named parameter or DISPID_UNKNOWN, CountParams counts the parameters of one direction, and ConvertArg gives an argument as the declared type or returns false. They need only a CMethodDesc or a VARIANT, not the table object, so they do not have to be members. That also keeps the class declaration in the header as it is.

I considered moving the whole unpacking loop into a helper too. That would take the argument count check and the rgvarg check along with it, or else split them from the loop that relies on them. It would also need puArgErr and the output vector as parameters. Once the conversion is out, the remaining loop is short enough to stay in Invoke, where the order of the checks can be read from top to bottom.

With FindParam, the inner part of GetIDsOfNames becomes two statements. If the method is known, rgDispId[i] receives the result of the lookup. If the id is then DISPID_UNKNOWN, hr becomes DISP_E_UNKNOWNNAME. A real position can never be confused with the failure value, because positions count up from 0 and DISPID_UNKNOWN is -1.

One path looks different and needs care. Today an unknown method makes the loop continue before hr is touched, whereas the new code assigns DISP_E_UNKNOWNNAME again for each further name. The result is the same, since hr already received that value when the method lookup failed, and the id stays at DISPID_UNKNOWN. An unknown parameter also still does not stop the loop, so later names are resolved and earlier ids stay filled in.

Take a method declared with an In parameter url of type VT_BSTR and then an In parameter flags of type VT_I4, and ask for the method name plus "FLAGS" and "target". At present the search for "FLAGS" stops with pos at 1, and the search for "target" ends with found false. The ids after the method's own are 1 and -1, and the call returns DISP_E_UNKNOWNNAME. FindParam uses the same strcasecmp in the same order, so it returns 1 and then DISPID_UNKNOWN, and the status is the same.

In Invoke, CountParams supplies both nIn and hasRetval. ParamDir has only In and OutRetval, so counting OutRetval entries and testing for a nonzero count is equivalent to the present else branch. This walks the parameter list twice where one loop did before, but these lists are short and the cost should not matter. I compute hasRetval before the handler runs, as now, because moving it next to its use would make Invoke read the description after the handler has returned, which it does not do today.

For the order of arguments, I start pos at nIn and decrement it once for each In parameter. This expresses directly that rgvarg is read from its end, and it removes i altogether. With the two parameters above, the old formula gives 2 - 1 - 0 = 1 for url and 2 - 1 - 1 = 0 for flags. The new counter starts at 2 and takes the values 1 and 0. A return value parameter is skipped before the decrement, so it does not shift the positions, wherever it is declared.

ConvertArg keeps the two accepted combinations. A declared VT_BSTR takes only a VT_BSTR argument, and a declared VT_I4 takes whatever VariantToLong accepts. Anything else returns false, including a declared type outside those two. The condition for the integer case is written in the negative, vt != VT_I4 or a failed VariantToLong, so that the function has a single place where the type of the result is set.

Ownership must not change in the move. The helper copies the BSTR pointer and not the text, and nothing clears the resulting VARIANT, so the caller still owns the string and the handler only borrows it. Allocating a copy in the helper would leak, because Invoke never clears the args vector. The comment that explains this moves with the assignment and refers to the result of the conversion instead of to the vector.

The mismatch report deserves a concrete check as well. If both arguments of that method arrive as VT_BSTR, url converts from rgvarg[1], and then flags fails on rgvarg[0] because VariantToLong does not accept a string. Today that stores 0 in *puArgErr and returns DISP_E_TYPEMISMATCH. The new loop reaches the same element with pos equal to 0, and the code that reports it is unchanged, including its test for a null puArgErr.

Existing expectations already cover part of this: the plug-in's tests expect DISP_E_BADPARAMCOUNT from InvokeByName for "Navigate" without arguments and DISP_E_UNKNOWNNAME for "Unsubscribe". Beyond those, a test should pin down the ids for a mix of known and unknown parameter names. It should also check that two arguments of different types reach the handler in declaration order, and that *puArgErr is correct when the first or the last argument has the wrong type. A method with an OutRetval parameter should be among the cases, since that entry must be excluded from the count and skipped by the loop.

@@ -7,6 +7,47 @@
 #include "platform/com/dispatch.h"
 
 #include <strings.h>
+
+namespace
+{
+// A parameter has no DISPID of its own here: its id is its position in the declaration. Case is
+// ignored, and the first match wins; DISPID_UNKNOWN if the method has no such parameter.
+DISPID FindParam(const CMethodDesc& m, const char* pszName)
+{
+    DISPID pos = 0;
+    for (const CParamDesc& p : m.params)
+    {
+        if (strcasecmp(p.pszName, pszName) == 0) return pos;
+        ++pos;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The number of parameters with the given direction.
+UINT CountParams(const CMethodDesc& m, ParamDir dir)
+{
+    UINT n = 0;
+    for (const CParamDesc& p : m.params)
+        if (p.dir == dir) ++n;
+    return n;
+}
+
+// Gives v as the declared type vt; false if it does not convert to that type.
+bool ConvertArg(const VARIANT& v, VARTYPE vt, VARIANT* pArg)
+{
+    VariantInit(pArg);
+    if (vt == VT_BSTR && v.vt == VT_BSTR)
+    {
+        // The result is a plain VARIANT that is never cleared, so the caller keeps ownership; the
+        // handler must not free the text, and must copy it to keep it.
+        pArg->bstrVal = v.bstrVal; // borrowed for the call
+    }
+    else if (vt != VT_I4 || !VariantToLong(v, &pArg->lVal))
+        return false;
+    pArg->vt = vt;
+    return true;
+}
+} // namespace
 
 const CMethodDesc* CDispatchTable::FindMethod(DISPID dispid) const
 {
@@ -34,28 +75,14 @@
     const CMethodDesc* m = FindMethod(Utf8FromBstr(rgszNames[0]));
     rgDispId[0] = m ? m->dispid : DISPID_UNKNOWN;
     if (!m) hr = DISP_E_UNKNOWNNAME;
-    // Further names are parameter names of that method; parameters have no
-    // DISPIDs of their own here (numbered by position).
+    // Further names are parameter names of that method.
     for (UINT i = 1; i < cNames; ++i)
     {
         // Set before any lookup, so names that are not found still leave a defined id. One unknown
         // name makes the whole call fail, but ids already found stay filled in.
         rgDispId[i] = DISPID_UNKNOWN;
-        if (!m) continue;
-        CString name = Utf8FromBstr(rgszNames[i]);
-        DISPID pos = 0;
-        bool found = false;
-        for (const CParamDesc& p : m->params)
-        {
-            if (strcasecmp(p.pszName, name) == 0)
-            {
-                rgDispId[i] = pos;
-                found = true;
-                break;
-            }
-            ++pos;
-        }
-        if (!found) hr = DISP_E_UNKNOWNNAME;
+        if (m) rgDispId[i] = FindParam(*m, Utf8FromBstr(rgszNames[i]));
+        if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
@@ -67,48 +94,29 @@
     if (!m || !(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (!pParams) return E_INVALIDARG;
     if (pParams->cNamedArgs) return DISP_E_NONAMEDARGS;
-    UINT nIn = 0;
-    bool hasRetval = false;
-    for (const CParamDesc& p : m->params)
-    {
-        if (p.dir == ParamDir::In)
-            ++nIn;
-        else
-            hasRetval = true;
-    }
+    const UINT nIn = CountParams(*m, ParamDir::In);
+    const bool hasRetval = CountParams(*m, ParamDir::OutRetval) != 0;
     // Only In parameters count; a return value travels through pVarResult and must not be among
     // the arguments.
     if (pParams->cArgs != nIn) return DISP_E_BADPARAMCOUNT;
     if (nIn && !pParams->rgvarg) return E_INVALIDARG;
 
     std::vector<VARIANT> args;
-    UINT i = 0;
+    // rgvarg holds the arguments last first, so it is read from its end: with three arguments, the
+    // first declared one comes from rgvarg[2] and the last from rgvarg[0].
+    UINT pos = nIn;
     for (const CParamDesc& p : m->params)
     {
         if (p.dir != ParamDir::In) continue;
-        // With three arguments, the first declared one (i = 0) is read from rgvarg[2] and the last
-        // from rgvarg[0].
-        UINT pos = nIn - 1 - i; // rgvarg holds the arguments last first
-        const VARIANT& v = pParams->rgvarg[pos];
+        --pos;
         VARIANT a;
-        VariantInit(&a);
-        if (p.vt == VT_BSTR && v.vt == VT_BSTR)
-        {
-            a.vt = VT_BSTR;
-            // The args vector holds plain VARIANTs that are never cleared, so the caller keeps
-            // ownership; the handler must not free the text, and must copy it to keep it.
-            a.bstrVal = v.bstrVal; // borrowed for the call
-        }
-        else if (p.vt == VT_I4 && VariantToLong(v, &a.lVal))
-            a.vt = VT_I4;
-        else
+        if (!ConvertArg(pParams->rgvarg[pos], p.vt, &a))
         {
             // Reports the index within rgvarg, which counts from the last argument.
             if (puArgErr) *puArgErr = pos;
             return DISP_E_TYPEMISMATCH;
         }
         args.push_back(a);
-        ++i;
     }
     LONG ret = 0;
     HRESULT hr = handler(dispid, args, &ret);
